The tests of the default key cover a child forked while the key request is still pending, but not the usual pre-fork order, where the parent loads the key first and forks afterwards. Please cover that order too: the child has to work with the key it inherits and send no request of its own. Otherwise a regression there would make each worker depend on the key server again.

The opening comment of this file sums up the fork coverage as "a child forked meanwhile", which means a fork during a pending request. The comment under the `_WIN32` guard describes the same situation: another thread of a pre-fork server is waiting for the default key when the fork happens. That is the harder case for the mutex, but a pre-fork server more often makes its first call at startup and forks its workers later. No test takes that order today, so a library that forgot its key in a forked child, or asked for it again there, would still pass.

The behaviour to pin down is already promised. `TRsaKeyManager` says that once `loaded` is true its texts never change, and that the manager is never destroyed. A child starts with a copy of the parent's memory, so it should find the manager loaded and go straight to the cipher. I therefore expect the library to satisfy the new test as it stands. The fork handling itself lives elsewhere, and `continueInForkChild()` is documented as handing back only an unfinished preparation, so it probably leaves a loaded key alone.

In the child I want a key server of its own that refuses requests, scripted with 77, rather than one that answers 0. With an answering server, a child that had lost the key would simply fetch the same one, and its calls would succeed. Only the request count would then give it away. With 77, a child that lost the key fails its first decrypt and returns 1. A child that still has the key but sends a needless request gets through the cipher calls and returns 3, because the count is no longer 0. The correct child returns 0.

The child should also show that its key is the parent's. The parent encrypts "pw" with a null key before the fork, and the child decrypts that text with a null key. In the other direction, the child encrypts "another password" with a null key and decrypts it with the server's key passed explicitly; a mismatch there returns 2. Plain return codes are needed because a gtest failure recorded inside the child would not reach the parent's report. `resultInForkedChild` hands back only the number, or -1 when the child gives no result within `kShortChildBound`.

After the child ends, the parent makes one more round trip and its own server must still have counted 1 request, so the fork costs the parent nothing either. The test belongs under the existing `_WIN32` guard, since Windows has no fork and the helper is declared only for other systems. The opening comment needs to mention the second fork case as well, because it lists what the file covers. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // The default key from the key server stand-in: one request for the first call and none after, a
 // failed first call's second request and its records, texts copied within their length, the
-// mutex left free, concurrent first calls sending one request, and a child forked meanwhile.
+// mutex left free, concurrent first calls sending one request, and a child forked meanwhile or
+// once the key is loaded.
 #include "keys/key_manager.h"
 
 #include <gtest/gtest.h>
@@ -407,6 +408,39 @@
 }
 
 #if !defined(_WIN32)
+// A pre-fork server may load the default key before it forks: the child starts with a copy of the
+// loaded key, and must use it without asking the key server again.
+TEST_F(DefaultKey, ChildForkedAfterTheKeyLoadedUsesItWithoutARequest)
+{
+    FakeKeyServer server(serverKey, {0});
+    AutoPassword parentText;
+    ASSERT_EQ(TRsaAlgorithm::encrypt(AutoPassword("pw"), parentText, nullptr), 0);
+    ASSERT_EQ(server.requests(), 1);
+
+    const RsaKey key = serverKey;
+    const int child = rsaapi_test::resultInForkedChild(
+        [&key, &parentText] {
+            // Refuses every request: a child that lost the key cannot fetch it again.
+            FakeKeyServer childServer(key, {77});
+            AutoPassword back;
+            if (TRsaAlgorithm::decrypt(parentText, back, nullptr) != 0 || bytesOf(back) != "pw") {
+                return 1;
+            }
+            AutoPassword text;
+            if (TRsaAlgorithm::encrypt(AutoPassword("another password"), text, nullptr) != 0 ||
+                TRsaAlgorithm::decrypt(text, back, &key) != 0 ||
+                bytesOf(back) != "another password") {
+                return 2;
+            }
+            return childServer.requests() == 0 ? 0 : 3;
+        },
+        rsaapi_test::kShortChildBound);
+
+    EXPECT_EQ(child, 0) << "-1: the child did not end; 1 or 2: a call failed; 3: it sent a request";
+    EXPECT_EQ(roundTripWithoutKey("pw"), 0);
+    EXPECT_EQ(server.requests(), 1);
+}
+
 // A pre-fork server may fork while another of its threads waits for the default key: the child
 // has no such thread, and its own first call without a key must get the key (or fail) within
 // its own timeout, not wait for a request that does not exist there.
